The particle system test steps its frames in three hand-written loops whose counts are relative, while its comment gives times since the start. A reader has to add up the loops to check those times. Step the frames in one place, with each point's elapsed time easy to read, and keep every check at the same moment.

The test advances the framework by 18, then 30, then 15 frames, and each time it spells out the same loop around framework->advanceTime(1.0 / 60). The repetition is small, but the counts are the real nuisance. The comment says that the emitter stops at 0.5 s and that the last particle dies between 0.8 and 1 s, which are times since the start, whereas each loop only says how many frames to add to the previous ones.

I want one lambda that owns the loop and the frame length, with a frame counter that lives outside it. Its argument is the frame to reach, not the number of frames to add. A lambda taking a relative count would remove the duplication just as well, but 30 and 15 would still have to be summed before they could be compared with the comment. With an absolute frame, each call can carry its elapsed time beside it. A helper shared by the whole file seems unnecessary, because the counter belongs to this one run of the emitter.

The number of steps must not change, since the assertions depend on where the emitter is. At present the second loop runs frame from 0 to 29, which brings the total to 48 frames, or 0.8 s. With the counter already at 18, advancing to frame 48 makes the same 30 calls. The third loop makes 15 calls and ends at 63 frames in total, or 1.05 s, and advancing from 48 to 63 makes those same 15 calls. Each call still passes 1.0 / 60, so the particle system gets the same sequence of time steps.

The condition is a strict frame < target, so the counter equals the target when the lambda returns, and the next call neither repeats nor skips a frame. The existing assertions already pin the behaviour down: the emitter has stopped with no completion at 0.8 s, and there is exactly one completion and no particles at 1.05 s. They stay as they are and need no new case beside them.

@@ -340,19 +340,22 @@
                 count += red(at(x, y)) > 100;
         return count;
     };
-    for (int frame = 0; frame < 18; ++frame)
-        framework->advanceTime(1.0 / 60);
+    // Frames are counted from the start, so each stop below is a time since then.
+    int frame = 0;
+    auto advanceToFrame = [&](int target) {
+        for (; frame < target; ++frame)
+            framework->advanceTime(1.0 / 60);
+    };
+    advanceToFrame(18);  // 0.3 s
     snap();
     EXPECT_GT(sparks->numParticles(), 10);
     EXPECT_GT(lit(), 60);
     EXPECT_EQ(framework->statistics().drawCalls, 1);
     // The emitter stops at 0.5 s; the last particle dies between 0.8 and 1 s.
-    for (int frame = 0; frame < 30; ++frame)
-        framework->advanceTime(1.0 / 60);
+    advanceToFrame(48);  // 0.8 s
     EXPECT_FALSE(sparks->isEmitting());
     EXPECT_EQ(completions, 0);
-    for (int frame = 0; frame < 15; ++frame)
-        framework->advanceTime(1.0 / 60);
+    advanceToFrame(63);  // 1.05 s
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sparks->numParticles(), 0);
     snap();
